The format test promises more than it checks. `info` is compared for only a handful of the written samples, with no PNG or PCX file among them, and the only picture that a catalog takes by name is a GIF. A format could report a wrong size or depth, or be refused when named, without a failure.

Please have the test check the size and depth that `info` gives for the 24-bit gradient and the 8-bit bars in every format that samples writes them in. It should also catalog all the pictures by name, and confirm that a folder run does not mention the raw file.

The opening comment of this test claims that every extension of a format with a header is taken by a catalog, "named or found in a folder". The folder half is checked by counting thumbnails. The named half rests on one call that passes `camera.raw` and `bars-index8-gif.gif`, so a single picture stands for all the others. If the path for named files refused `.pcx` or `.dib` while the folder search accepted it, nothing here would notice.

The `info` check has a similar gap. Its expected output is written out line by line and ends with `fourth.TIFF`, `second.dib` and `third.jif`, each at 256 × 192 and 24 bpp. That form is exact and worth keeping, but it covers only the files somebody typed in. A format left out of it could report a wrong depth unseen.

The sample names already say what to expect. A name that starts with `gradient-rgb24-` is the gradient, which the existing lines show as 256 × 192 at 24 bpp, and `bars-index8-` is the bars picture, which the GIF check probably already pins at 256 × 96 and 8 bpp. I can therefore select from `samples` by these two prefixes and run `info` once per picture. For `gradient-rgb24-pcx.pcx`, the present checks ask nothing of `info`. Under the new ones, its line has to start with the file's path and a colon, and end with " 256 × 192, 24 bpp". A reader that reported 8 bpp for that file would pass today and fail afterwards.

I do not spell out the format word in this loop. The existing expectations fix words such as TIFF, BMP and JPEG, but I have no established text for PCX, nor for whether a `.ppm` file is called PPM or PNM. Guessing would tie the test to wording I have not confirmed. Instead, each line must be longer than its start and its measure together, so an empty name still fails. The ramp, stripes and checker pictures stay out of the loop for the same reason: I know of no size to hold them to.

The loop compares lines by position, so the number of lines has to be right first. I use `ASSERT_EQ` for that, because continuing with too few arguments for the lines would index past the end of a vector. Comparing by position is sound because the existing `info` expectation is also an ordered vector, and `EXPECT_EQ` on it only passes when the output follows the argument order.

For the catalog, the list of pictures is needed twice: once for the expected count and once as arguments. Today the count is `samples.size()` plus a literal 3, because `copies` also holds the raw file and its own size would be one too many. I prefer to keep `copies` for real pictures and copy `camera.raw` separately. A vector `pictures`, starting from `written` and growing with each copy, then supplies both the count and the named arguments. The folder still holds the same files, and the expected folder count keeps its value, since the three remaining copies are exactly the old 3. A fourth copied extension would adjust both checks without anyone updating a number.

The named run needs an output folder of its own. If it wrote into `out`, the thumbnails from the folder run would already be there, and the count would pass even if every named file had been refused. With the fresh folder `named`, the count can only come from that run. Both counts use the same rule, a stem that ends with "@", so it belongs in a small helper on the fixture.

The comment on the folder run says that the raw file is passed over "without a word", yet nothing checks the silence. I look for `camera.raw` in the error output and expect not to find it. I do not require that output to be empty, because that would be a broader promise than this one. The later run that names `camera.raw` stays as it is, still writing into `out` with `--yes`, so the run over an existing catalog is kept. Only its comment changes, since it is no longer the run that names the pictures one by one.

Together these checks pin down three things: the measures of two known pictures in each format that stores them, equal acceptance by name and by folder, and silence about a raw file found in a folder. The cost is three more runs of the program, on samples that are already written. The comment at the top should also say that `info` is checked for size and depth.

@@ -1,7 +1,7 @@
 // The formats on the command line: samples writes each format's own
-// layouts, info names the format, and every extension of a format whose
-// files carry a header is taken by a catalog, named or found in a folder;
-// raw files are refused.
+// layouts, info names the format, the size and the depth, and every
+// extension of a format whose files carry a header is taken by a catalog,
+// named or found in a folder; raw files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-class CliFormatsTest : public CliTest {};
+class CliFormatsTest : public CliTest {
+ protected:
+  // The number of thumbnails in a catalog's folder: their stems end with @.
+  static int Thumbnails(const std::string& catalog) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(catalog)) count += entry.path().stem().string().ends_with("@");
+    return count;
+  }
+};
 
 TEST_F(CliFormatsTest, SamplesInfoAndCatalogCoverEveryListedFormat) {
   // Format by format, the layouts its writer stores as they are.
@@ -39,9 +47,13 @@
       {"gradient-rgb24-bmp.bmp", "second.dib"},
       {"gradient-rgb24-jpg.jpg", "third.jif"},
       {"gradient-rgb24-tif.tif", "fourth.TIFF"},
-      {"gradient-rgb24-bmp.bmp", "camera.raw"},
   };
-  for (const auto& [from, to] : copies) fs::copy_file(folder + "/" + from, folder + "/" + to);
+  std::vector<std::string> pictures = written;
+  for (const auto& [from, to] : copies) {
+    fs::copy_file(folder + "/" + from, folder + "/" + to);
+    pictures.push_back(folder + "/" + to);
+  }
+  fs::copy_file(folder + "/gradient-rgb24-bmp.bmp", folder + "/camera.raw");
 
   r = RunCli({"info", folder + "/bars-index8-gif.gif", folder + "/gradient-rgb24-pnm.pnm", folder + "/fourth.TIFF",
               folder + "/second.dib", folder + "/third.jif"},
@@ -56,15 +68,45 @@
                               folder + "/third.jif: JPEG 256" + by + "192, 24 bpp",
                           }));
 
+  // The same picture has the same size and depth in every format.
+  const std::vector<std::pair<std::string, std::string>> measures = {
+      {"gradient-rgb24-", " 256" + by + "192, 24 bpp"},
+      {"bars-index8-", " 256" + by + "96, 8 bpp"},
+  };
+  for (const auto& [picture, measure] : measures) {
+    std::vector<std::string> args = {"info"};
+    for (const std::string& name : samples) {
+      if (name.starts_with(picture)) args.push_back(folder + "/" + name);
+    }
+    r = RunCli(args, m_scratch.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), args.size() - 1) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = args[i + 1] + ": ";
+      EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(measure)) << lines[i];
+      // The format's name stands between them.
+      EXPECT_GT(lines[i].size(), start.size() + measure.size()) << lines[i];
+    }
+  }
+
   // The folder: every picture but the raw one, without a word.
   const std::string out = m_scratch.Path() + "/catalog";
   r = RunCli({"catalog", "--yes", "--quiet", "-o", out, folder}, m_scratch.Path());
   EXPECT_EQ(r.status, 0) << r.err;
-  int thumbnails = 0;
-  for (const auto& entry : fs::directory_iterator(out)) thumbnails += entry.path().stem().string().ends_with("@");
-  EXPECT_EQ(thumbnails, static_cast<int>(samples.size()) + 3);
+  EXPECT_EQ(r.err.find("camera.raw"), std::string::npos) << r.err;
+  EXPECT_EQ(Thumbnails(out), static_cast<int>(pictures.size()));
 
-  // Named one by one: the raw file is refused, the gif taken.
+  // Named one by one, in a folder of their own: the same pictures.
+  const std::string named = m_scratch.Path() + "/named";
+  std::vector<std::string> byName = {"catalog", "--yes", "--quiet", "-o", named};
+  byName.insert(byName.end(), pictures.begin(), pictures.end());
+  r = RunCli(byName, m_scratch.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Thumbnails(named), static_cast<int>(pictures.size()));
+
+  // A raw file that is named is refused, the gif beside it taken.
   r = RunCli({"catalog", "--yes", "-o", out, folder + "/camera.raw", folder + "/bars-index8-gif.gif"},
              m_scratch.Path());
   EXPECT_EQ(r.status, 1);
